The loopback guard tests only look at answers that come from the relay handler or from a refusing layer. The router also answers by itself: a 404 for a path without a route and a 405 for a method the route does not serve. Nothing here checks those answers. Please cover them: both should carry the guard's security headers, a foreign host should get its 403 in place of either, and the UI token should be required for the 405 but not for the 404. Otherwise a change in layer order could go unnoticed.

The helper send builds every request with the same method and target, GET and /v1/x, and guarded_relay registers its route with Methods::any. Together these two choices mean that a request which passes the layers always ends in the handler. The tests can therefore see the handler's answer and the refusals of the two layers, but they have no way to see an answer that the router makes itself.

The router does make such answers. It gives an empty 404 when no pattern matches, and an empty 405 with an allow header when the matched route does not serve the method. The contract of guard_loopback_host names both of them among the answers that must get the security headers. That promise depends on how the layers are nested, and nesting is exactly what this fixture sets up, so I think the checks belong here.

The token check has a related detail. A route_layer wraps a route's handler and its 405 answer, whereas the router's 404 is wrapped only by layer. So a request without the token should get 401 when its method is wrong, but 404 when its path has no route. The head comment says that the token check wraps only the routed handler, which leaves the 405 out. I want that sentence to describe the real scope, because the new token test relies on it.

The 404 needs no second route. The pattern is a catch-all whose capture must be non-empty, so the plain path "/" does not match it. All that is missing is a way to ask for that path. I give send a third parameter, target, with /v1/x as its default. Existing calls pass two arguments, so they still send the same request as before, and a new test can pass "/" where it needs it.

For the 405 I prefer to narrow the relay route and not to vary the request method. With Methods::any the route serves every method, so no choice of method in send could produce a 405. I therefore add a methods parameter to guarded_relay, with Methods::any as its default, and pass it to route. A relay registered with Methods::post then refuses the GET that send already makes, and send needs no method parameter at all.

I also considered registering a second, literal route next to the catch-all. That would bring the router's precedence rule into the fixture, and a failure could then come from route selection just as well as from the layers. It would also need another handler that nobody calls. A single route with a configurable method set keeps the cause of a failure narrow and leaves the shared call counter meaningful.

Three answers now need the same header check: the relayed 207, the 404 and the 405. The loop in the first test already checks that each entry of kSecurityHeaders occurs once and has the guard's value. I move it into expect_security_headers, which takes the response and a short label, so that a failure message says which answer was wrong. The first test calls the helper with the label "relayed" and keeps both of its comparisons for each header.

Take a GET for "/" with the accepted host. Today a test cannot express it, because send turns any call into a GET for /v1/x, and on a fresh relay without a token that reaches the handler and returns 207. With the target parameter, the same fixture gets the router's 404 with an empty body. The test expects the four security headers on that answer, each exactly once, and a call count of 0.

Now take the plain send call with the accepted host on a relay registered with Methods::post. The present fixture always registers Methods::any, so this call gives 207. With the narrowed route the answer is 405, its allow header is "POST", and its body is empty. The security headers must be there beside allow, which shows that the guard adds its own fields without losing the one the router set. The call count stays 0 here too.

The foreign host is the opposite case. The guard is the outermost layer, so localhost:18763 must get 403 for "/" as well as for /v1/x on the narrowed route. I check both targets in one loop. The refusal must have no allow header, since the router has not been consulted, and no security headers, because the guard refuses without stamping. If the guard were attached in a way that skipped the 404, the "/" case would fail.

For the token I use one relay that serves only POST. Without the token, the GET for /v1/x must give 401 and no allow header, which shows that the check runs before the router's method answer. With the exact token, the same GET gives 405 and "POST". A request for "/" without the token gives 404. Since none of these requests reaches the handler, the stream in the shared holder is never taken, and one relay can serve all three requests.

These checks should hold with the program as it stands, because each follows from the documented behaviour of the router and the two layers. The one value I spell out beyond a status is "POST" for allow, which I take from the rule that the header lists the route's methods; choosing Methods::post avoids any question of how HEAD is listed beside GET. I leave everything outside the fixture and its tests alone, and the default arguments mean that the existing calls need no change.

@@ -2,9 +2,10 @@
  * Tests the host guard and the UI token check by sending requests through a Router built around
  * one catch-all relay route. guarded_relay gives that route a handler that bumps a shared call
  * counter and answers with upstream values for the security headers and a stream body. When a
- * token is given, the token check wraps only the routed handler; the host guard is added last, as
- * an outer layer around everything. The tests compare answers with kSecurityHeaders and use the
- * call counter to tell whether a request reached the handler.
+ * token is given, the token check wraps only that route, its handler and its 405 alike; the host
+ * guard is added last, as an outer layer around everything. A path the route does not match and a
+ * method it does not serve bring out the router's own 404 and 405. The tests compare answers with
+ * kSecurityHeaders and use the call counter to tell whether a request reached the handler.
  */
 #include "server/loopback_guard.hpp"
 
@@ -41,8 +42,9 @@
   http::BodyStream* stream = nullptr;
 };
 
-// A relayed answer with upstream values for every security header.
-std::unique_ptr<Guarded> guarded_relay(const SecretString* token) {
+// A relayed answer with upstream values for every security header. The route serves only
+// `methods`; the router answers any other method with its own 405.
+std::unique_ptr<Guarded> guarded_relay(const SecretString* token, Methods methods = Methods::any) {
   auto g = std::make_unique<Guarded>();
   auto stream = std::make_unique<IdleStream>();
   g->stream = stream.get();
@@ -50,7 +52,7 @@
   // out of. After the first answered call the holder is empty, which is why the token test
   // rebuilds the relay after each admitted row.
   auto holder = std::make_shared<std::unique_ptr<http::BodyStream>>(std::move(stream));
-  g->router.route("/{*path}", Methods::any,
+  g->router.route("/{*path}", methods,
                   [calls = g->calls, holder](Request&) -> Awaitable<Response> {
                     ++*calls;
                     Response response;
@@ -77,10 +79,20 @@
   return g;
 }
 
-// Runs one GET for /v1/x with an empty body to completion and returns the answer.
-Response send(const Router& router, http::Headers headers) {
+// Expects every security header exactly once, with the guard's value; `answer` names the response
+// in a failure message.
+void expect_security_headers(const Response& response, const char* answer) {
+  for (const auto& header : kSecurityHeaders) {
+    EXPECT_EQ(response.headers.count(header.name), 1u) << answer << ": " << header.name;
+    EXPECT_EQ(response.headers.first(header.name), header.value) << answer << ": " << header.name;
+  }
+}
+
+// Runs one GET for `target` with an empty body to completion and returns the answer. The relay
+// route matches the default target but not "/", because its capture must not be empty.
+Response send(const Router& router, http::Headers headers, std::string target = "/v1/x") {
   test::FakeBody body("");
-  Request request("GET", "/v1/x", 11, std::move(headers), body);
+  Request request("GET", std::move(target), 11, std::move(headers), body);
   return test::run_awaitable(router.handle(request));
 }
 
@@ -95,13 +107,43 @@
   auto g = guarded_relay(nullptr);
   Response response = send(g->router, with_host());
   EXPECT_EQ(response.status, 207);
-  for (const auto& header : kSecurityHeaders) {
-    EXPECT_EQ(response.headers.count(header.name), 1u) << header.name;
-    EXPECT_EQ(response.headers.first(header.name), header.value) << header.name;
-  }
+  expect_security_headers(response, "relayed");
   EXPECT_EQ(response.headers.first("x-upstream"), "kept");
   // The same address shows the guard hands the body on without wrapping or copying it.
   EXPECT_EQ(response.body.stream_ptr(), g->stream);
+}
+
+// The router makes its 404 and 405 without the handler; the guard stamps them all the same.
+TEST(LoopbackGuard, TheRoutersOwnAnswersCarryTheSecurityHeaders) {
+  auto relay = guarded_relay(nullptr);
+  Response unmatched = send(relay->router, with_host(), "/");
+  EXPECT_EQ(unmatched.status, 404);
+  EXPECT_TRUE(unmatched.body.fixed_bytes().empty());
+  expect_security_headers(unmatched, "404");
+  EXPECT_EQ(*relay->calls, 0);
+
+  auto post_only = guarded_relay(nullptr, Methods::post);
+  Response wrong_method = send(post_only->router, with_host());
+  EXPECT_EQ(wrong_method.status, 405);
+  EXPECT_EQ(wrong_method.headers.first("allow"), "POST");
+  EXPECT_TRUE(wrong_method.body.fixed_bytes().empty());
+  expect_security_headers(wrong_method, "405");
+  EXPECT_EQ(*post_only->calls, 0);
+}
+
+// With an accepted host these two targets would give the router's 404 and 405.
+TEST(LoopbackGuard, AForeignHostIsRefusedBeforeTheRouterAnswers) {
+  auto g = guarded_relay(nullptr, Methods::post);
+  for (const char* target : {"/", "/v1/x"}) {
+    http::Headers foreign;
+    foreign.add("host", "localhost:18763");
+    Response response = send(g->router, std::move(foreign), target);
+    EXPECT_EQ(response.status, 403) << target;
+    EXPECT_FALSE(response.headers.contains("allow")) << target;
+    for (const auto& header : kSecurityHeaders) {
+      EXPECT_FALSE(response.headers.contains(header.name)) << target << ": " << header.name;
+    }
+  }
 }
 
 TEST(LoopbackGuard, RefusalsLeaveBeforeTheInnerChainAndCarryNoSecurityHeaders) {
@@ -166,6 +208,25 @@
   }
 }
 
+// The token check wraps the route's 405 as well as its handler, but not the router's 404.
+TEST(RequireUiToken, TheWrongMethodAnswerNeedsTheTokenAndTheUnknownPathAnswerDoesNot) {
+  const std::string good(43, 'A');
+  const SecretString token(good);
+  auto g = guarded_relay(&token, Methods::post);
+
+  Response refused = send(g->router, with_host());
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_FALSE(refused.headers.contains("allow"));
+
+  Response wrong_method = send(g->router, with_host({{"x-vlq-ui-token", good}}));
+  EXPECT_EQ(wrong_method.status, 405);
+  EXPECT_EQ(wrong_method.headers.first("allow"), "POST");
+
+  Response unmatched = send(g->router, with_host(), "/");
+  EXPECT_EQ(unmatched.status, 404);
+  EXPECT_EQ(*g->calls, 0);
+}
+
 // An empty header value is refused even when the stored token is empty too.
 TEST(RequireUiToken, AnEmptyValueNeverMatchesEvenAnEmptyToken) {
   const SecretString empty;
